The period cell tests only lay cells out with their sides at rows and columns counted from 0, so a real pattern, whose boundary lines rarely start there, is not represented. Please cover a pattern whose boundaries are offset by different amounts along x and y. The test should confirm that the cells, and the margin in which a neighbouring copy may continue, follow those lines.

The helper four_by_four() builds a PeriodLattice with periods of 4 pixels along each axis, marks it as found and sets nothing else, so lattice.boundary stays at its default of {0, 0}. Every phase it returns therefore has cell sides at columns and rows 0, 4, 8 and so on. LatticePhase::place_in_cells subtracts the boundary from a pixel's place in the pattern, and that subtraction has no effect when the boundary is zero. A mistake such as ignoring the boundary or swapping its two axes would not show with these cells.

I want the helper to take the boundary in periods along x and y, with both values defaulting to 0. Calls without arguments then still get the same lattice. A second helper would repeat the period setup for the sake of two numbers. Moving lattice.origin instead would test where the output starts, not where the pattern's elements meet. The helper's comment says that the sides count from 0, so it has to mention the offset too.

For the new case I choose boundaries of 0.5 and 0.75 periods on an 8 x 8 level. The sides then lie at columns 2 and 6 and at rows 3 and 7. One whole cell covers columns 2 to 5 and rows 3 to 6, and the parts of cells around it reach the level's edges. The whole cell mostly has shift (5, 3), and everything around it has (4, 4). Using one shift for all the surroundings keeps the expectation independent of how cells cut by the level's edge are counted. The two offsets differ, so swapped axes would move the sides and break the expectation. Every shift stays inside the 12 x 12 exemplar: the largest coordinate reached is 7 + 4 = 11.

Pixel (4, 4) shows the difference. With the present helper its place is (1, 1), on a side both ways. With the offsets it is (0.5, 0.25), which is further than kCellMargin, 0.15, from any side. If it starts with the neighbours' shift (4, 4), it must take the cell's (5, 3) and end at source (9, 7). Pixel (2, 5) goes the other way: its place changes from (0.5, 1.25) to (0, 0.5), so it now lies on a column side and may keep (4, 4), with source (6, 9).

The test should pin down both directions of that rule. Pixels (2, 5) and (4, 3) continue the surrounding copy across a column side and a row side, so they keep their sources. Pixel (2, 4) is also on a side, but its shift (1, 1) belongs to neither cell, so it must take the cell's shift. I compare every pixel of the level with the expected sources, so an unwanted change in the surrounding cells fails as well. The margin rule comes from the contract stated for keep_cells_whole, and the library itself needs no change.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// Square cells of 4 x 4 pixels, their sides at every fourth row and column from 0.
-LatticePhase four_by_four() {
+// Square cells of 4 x 4 pixels, their sides at every fourth row and column from 0, or from the pattern's
+// boundary lines where these are given (in periods).
+LatticePhase four_by_four(double boundary_x = 0, double boundary_y = 0) {
     PeriodLattice lattice;
     lattice.found = true;
     lattice.a[0] = 4;
     lattice.b[1] = 4;
+    lattice.boundary[0] = boundary_x;
+    lattice.boundary[1] = boundary_y;
     return LatticePhase(lattice, 0, 0, 0);
 }
 
@@ -69,6 +72,34 @@
     EXPECT_EQ(level.source_y(4, 1), 5);
 }
 
+TEST(PeriodCells, CellsLieBetweenThePatternsBoundaryLines) {
+    // Sides at columns 2 and 6 and at rows 3 and 7: one whole cell, x 2 to 5 and y 3 to 6, amid parts of others.
+    Shifts level(8, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool whole = x >= 2 && x < 6 && y >= 3 && y < 7;
+            level.set(x, y, whole ? 5 : 4, whole ? 3 : 4);
+        }
+    }
+    // On the whole cell's sides, continuing the copy across them: kept.
+    level.set(2, 5, 4, 4);
+    level.set(4, 3, 4, 4);
+    const Shifts expected = level;
+    // Put right: the one in step with the whole cell's shift is wanted at both places.
+    level.set(4, 4, 5, 3);
+    const Shifts mended = level;
+    level.set(4, 4, 4, 4);  // inside, though on a side of cells counted from 0
+    level.set(2, 4, 1, 1);  // on the side, from elsewhere
+    keep_cells_whole(four_by_four(0.5, 0.75), 8, 8, 12, 12, level.sources);
+    EXPECT_EQ(mended.sources, expected.sources);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(level.source_x(x, y), expected.source_x(x, y)) << x << ", " << y;
+            EXPECT_EQ(level.source_y(x, y), expected.source_y(x, y)) << x << ", " << y;
+        }
+    }
+}
+
 TEST(PeriodCells, EquallyCommonShiftsGoToTheLeastByRowThenColumn) {
     Shifts level(4, 4);
     for (int y = 0; y < 4; ++y) {
